The gym-entries year menu sets up no direct key for the two windows it leads to: its help describes reaching the monthly chart by entering the year and pressing the Apri button beside "Statistiche ingressi in palestra". Someone who has just typed the year has to leave the keyboard or move the focus to the right button. Ctrl+I should open the entries archive and Ctrl+G the statistics, each acting exactly like its Apri button for the year entered. The help for this area should mention both keys, and make clear that they belong to the year-selection window.

The constructor of `TfrmMenuIngressi` hands its settings struct to `YearMenu` and has an empty body, and the comment at the top of the source says outright that the class adds no behaviour of its own. The last help paragraph describes the statistics as something reached by indicating the year and pressing Apri. So nothing here gives the user a key for either window, although the menu is about typing a year and then choosing one of two destinations.

`YearMenu` already has what I need. It declares `btnApriFattureClick` and `btnApriRiepStatsClick` as public slots, one per button, so a shortcut only has to call the right one. Whatever those slots do with the year and with closing the menu then applies to the keys as well, and I do not duplicate any of it. The year box probably keeps the focus when a shortcut fires, whereas a mouse click may move it. I expect the slots to read the text of the box directly, but that is worth confirming when I try it.

I considered calling `setShortcut` on the two buttons. It is shorter, but a button has a single shortcut, so this would replace any mnemonic that its caption defines, and a later `setText` would reset it. It would also make the constructor depend on the buttons existing by the time its body runs. Connecting a `QShortcut` to a slot of the menu avoids these points, because it needs nothing but the menu object. I also considered putting the keys into `YearMenu`, but the letters come from this area's own words, I for Ingressi and G for Grafico, and the settings struct has no member for them. Keeping them in this class leaves the other yearly areas alone.

The keys need a modifier because the menu contains a line edit for the year, and a line edit claims plain characters for itself before shortcuts are considered. Ctrl+I and Ctrl+G are not among the standard editing keys that `QLineEdit` reserves, such as those for copy, paste or undo, so they should reach the shortcut even while the cursor is in the box. Suppose the box holds 2024 and the user presses Ctrl+G. With the present constructor this class does nothing with that key. With the new body, `btnApriRiepStatsClick` runs, as it does for the second Apri button, and 2024 stays the chosen year. Ctrl+I does the same through `btnApriFattureClick`.

A key held down deserves some care. `QShortcut` repeats by default, so holding Ctrl+I could call the slot several times, which would be a nuisance if the slot refuses the year and leaves the menu open. I turn auto-repeat off, so one press means one call. The default shortcut context is the active window, which suits this menu: the keys do not act once the menu is hidden, nor while a modal dialog is in front of it. Each shortcut has the menu as its parent and is destroyed with it.

The help needs a paragraph too, otherwise nobody would discover the keys. `TfrmIngressi`'s source also uses `helpTitle()` and `helpText()`, so the same text appears from the entries window, where these keys are not set up by this class. The new paragraph therefore opens with "Nella finestra di scelta dell'anno". I put it after the statistics paragraph, so it follows the description of both Apri buttons and the existing paragraphs keep their order.

I want the help and the shortcuts to take the keys from the same place, so that changing a letter cannot leave the text behind. Two small functions return the key sequences, and the help formats them with `QKeySequence::NativeText`. On Windows or Linux this normally gives "Ctrl+I" and "Ctrl+G", while macOS shows its own symbol for the Command key. They are free functions rather than members because `helpText()` is called while the settings struct is being built, before the base object exists, so it must not touch the menu.

Two comments have to follow. The opening comment can no longer claim that the class adds no behaviour, and the comment above `helpText()` places the statistics paragraph at the end, which stops being true. I also note there that the new paragraph has to name its window, since that is easy to lose in a later rewording.

A test should show the menu, make it the active window, enter a valid year and send Ctrl+I, then check that the outcome matches a direct call to `btnApriFattureClick`. The same check applies to Ctrl+G and `btnApriRiepStatsClick`. Another should send a plain "g" and confirm that the statistics do not open. For the help, it is enough to check that the last paragraph contains the native text of both sequences and leaves no `%1` or `%2` behind.

@@ -1,6 +1,7 @@
 /*
- * Sets up the gym-entries year menu entirely through the settings struct handed to YearMenu, so
- * the class adds no behaviour of its own. The struct carries the captions, the picture, and the
+ * Sets up the gym-entries year menu through the settings struct handed to YearMenu. The class
+ * itself adds only two keyboard shortcuts, which do the same as the menu's two "Apri" buttons.
+ * The struct carries the captions, the picture, and the
  * file extension and tag of the per-year entries archive. It also names the entries window and a
  * second entry that opens the monthly statistics window. The help title and text are static
  * functions, so the entries window can show the same help. The constructor calls both while it
@@ -11,6 +12,30 @@
 #include "archive/store/archivefiles.h"
 #include "dialogs/tags.h"
 #include "platform/ui.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// The keys that open the two windows from the year menu: I for "Ingressi", G for "Grafico". They
+// need Ctrl because a plain letter typed in the year box belongs to the box. The help text takes
+// the keys from here too, so it names the ones in use.
+QKeySequence archiveKeys() { return QKeySequence(Qt::CTRL | Qt::Key_I); }
+QKeySequence statisticsKeys() { return QKeySequence(Qt::CTRL | Qt::Key_G); }
+
+// The keys as the user's platform writes them.
+QString keyName(const QKeySequence &keys) { return keys.toString(QKeySequence::NativeText); }
+
+// Runs the menu's slot when the keys are pressed while the menu is the active window. Keys held
+// down count as one press, so a year the slot does not accept is not tried again and again.
+void addShortcut(YearMenu *menu, const QKeySequence &keys, void (YearMenu::*slot)()) {
+    auto *shortcut = new QShortcut(keys, menu);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, menu, slot);
+}
+
+}  // namespace
 
 // The designated initialisers must keep the order in which the settings struct declares its
 // members, as C++ requires. Moving a line out of that order will not compile. Windows are named by
@@ -36,15 +61,20 @@
               .helpTitle = helpTitle(),
               .helpText = helpText(),
           },
-          parent) {}
+          parent) {
+    // The slots are those of the two "Apri" buttons, so the keys treat the year as the buttons do.
+    addShortcut(this, archiveKeys(), &YearMenu::btnApriFattureClick);
+    addShortcut(this, statisticsKeys(), &YearMenu::btnApriRiepStatsClick);
+}
 
 // This is static and reads no member, so the constructor's initialiser list can call it before the
 // YearMenu base has been built.
 QString TfrmMenuIngressi::helpTitle() { return QStringLiteral("Applicazione Registrazione Ingressi."); }
 
 // Each list element is one help paragraph, shown in the order listed here. Changing a button or
-// the menu layout means updating the matching paragraph, including the statistics paragraph at the
-// end.
+// the menu layout means updating the matching paragraph, including the two at the end, on the
+// statistics and on the shortcuts. The shortcuts work in the year menu only, and the entries window
+// shows this help as well, so their paragraph has to say which window it is about.
 QStringList TfrmMenuIngressi::helpText() {
     return {
         QStringLiteral(
@@ -76,5 +106,8 @@
                        "in palestra\" apre il grafico degli ingressi mensili: indicato l'anno e premuto Apri, il "
                        "grafico mostra quanti ingressi sono stati registrati in ciascun mese, a barre tridimensionali "
                        "o a torta, e può essere stampato."),
+        QStringLiteral("Nella finestra di scelta dell'anno si può usare anche la tastiera: indicato l'anno, %1 apre "
+                       "l'archivio ingressi e %2 apre le statistiche, come i rispettivi pulsanti Apri.")
+            .arg(keyName(archiveKeys()), keyName(statisticsKeys())),
     };
 }
